Make `librato.read_header` in the version 2 schema all-or-nothing about the list line. When a header breaks off inside its inputs or weight numbers, the function returns a NULL `format`, yet the inputs met before the break, such as the customer or the protocol number, are already in its outputs. That NULL also depends on every failing check remembering to take the format back. A list line should be made only of a header that was read whole. Whole headers must give exactly the results they give today, and bad bytes must still never raise an error.

`read_header` does two jobs at once. It walks the bytes of a header with the offset `o`, and in the same loop it decides what each input means for the list line. The `CASE k` statement sits inside the loop over the inputs, so `customer` or `nominal` is assigned as soon as its pair of texts has been read, long before the function knows whether the rest of the bytes are a header.

The format has the opposite problem: it is assigned too early. Both tag branches set `format` to 2 or 1 right away, and from then on each failing check has to undo that. There are eight places that write `format := NULL` before `RETURN`, and the exception handler does it once more. Anyone who adds a check and forgets that line makes broken bytes look like a valid header.

Take a `librato-run-1` header whose first input is `Customer` with the text `Lab 4`, and whose second input has a length that runs past the end of the bytes. Presumably `le_text` returns NULL for such a text, since that is what the checks test for. Today the function then returns a NULL `format` together with `customer` equal to `Lab 4`. With the new order `format` is NULL too, but `customer` still holds whatever it held before the inputs were read, which is probably an empty string.

A break in the weight numbers shows the same thing more strongly. By then all the inputs have been assigned, so today a header cut in its last weight number returns a NULL `format` beside a complete set of input fields. Only `scheme` and `search` are missing, because they are computed after both loops. There is no reason for those two to behave differently from the other list fields.

So I separate reading from interpreting. The first half collects the texts into two arrays, `inputs` and `weights`, and returns at once if anything is wrong. The second half runs only after both lists have been read, fills the list fields, and assigns `format` from a local `version` as its very last statement. A plain `RETURN` then means "no header", because `format` has not been set yet.

I considered keeping the single pass and clearing the list fields on each failure. That would add more statements to the eight places that are already too easy to forget. Another option is a separate SQL function that reads one text and advances the offset. It would add an object to the schema whose owner and rights would have to be settled along with the rest, and a mistake there would be swallowed by the catch-all handler as a NULL `format`. Keeping everything inside `read_header` avoids that.

The two lists have the same layout: an eight-byte count, then that many items, each with its length in front. The only difference is that an input is two texts, a name and a value, while a weight number is one. One reading loop over the two lists is therefore enough, with the count doubled for the first. Names land at the odd positions of `inputs` and their values at the even ones.

The count checks move ahead of the inner loop. At present the loop is capped with `least(n, octet_length(b))`, and a negative or oversized `n` is rejected only afterwards. Rejecting it first gives the same NULL `format`, makes the cap unnecessary and saves walking texts that cannot amount to a header. The check that eight bytes remain for the count is now made at the top of each list, so it covers the inputs and the weight numbers as before. Doubling `n` is safe because it is already bounded by the length of a `bytea`, which stays below one gigabyte.

Repeated inputs need some care, because the present loop lets the last one win and lets an unusable value keep the earlier one. The interpreting loop goes through the pairs in the same order and still passes the current value to `int_or` as the default, so `WeightCount` given as `5` and then as `x` still gives 5. For the three switches I compute one `flag`, which is true for `1`, false for `0` and NULL otherwise, and fall back to the current value with `coalesce`. That matches the three longer `CASE` expressions.

The search text must come out identical, since the list's filter probably works on it. Today every weight number is appended with a newline in front of it. Joining the protocol number, customer, reference number and weights with `array_to_string` and a newline puts the separators in the same places. For protocol number `17`, customer `Lab`, an empty reference number and weights `5` and `6`, both forms fold the five parts `17`, `Lab`, an empty one, `5` and `6`, with single newlines between them. With no weights neither form adds a newline after the reference number. No element can be NULL, because a NULL text ends the read, so `array_to_string` skips nothing.

The fields read ahead of the inputs, such as `program_version` and `started`, are still assigned as they are read. A caller that has to name a refused run might want them, and they are not made from the inputs. I leave them alone so that the visible difference is limited to the list fields of bytes that are not a whole header. The exception handler stays as well, but it only needs to return, because an error can occur only before `format` is assigned.

This SQL is one step of the schema, and each version runs in one transaction of its own. An archive already at version 2 will therefore probably keep the body it was created with. That is acceptable here: for a whole header both bodies return the same values, and for anything else both return a NULL `format`. The stored rows and the signature do not change, so I see no need for a further version.

It still has to be checked that callers test `format` before they use the other outputs. The function's comment already makes a NULL `format` the sign of bytes that are no header, so a caller that reads the customer from such a result would be relying on an accident. I extend that comment to say that the format is set last and that the list line is made only of a whole header.

A test should read a whole header of each tag and compare every output, including `search` with and without weight numbers and `scheme` for the switch combinations. It should then cut a header inside the second input and inside the last weight number, and expect a NULL `format` with `customer` equal to what bytes with an unknown tag give. A negative count and a count larger than the byte length belong there too, once for each list, and neither may raise an error. A repeated `WeightCount` with an unusable second value would pin down the order of interpretation.

@@ -108,7 +108,8 @@
 
 -- What a run's header says: its identity, workstation, start, and the list
 -- line the program makes of it (the inputs by name, the weight numbers).
--- NULL format when the bytes are no header (never an error).
+-- NULL format when the bytes are no header (never an error): the format is
+-- set last, and the list line is made only of a header read whole.
 CREATE FUNCTION librato.read_header(b bytea, OUT format smallint, OUT uuid text,
     OUT workstation text, OUT simulated boolean, OUT program_version text,
     OUT started_bytes bytea, OUT started text, OUT protocol_number text, OUT customer text,
@@ -119,9 +120,11 @@
   o bigint := 21;
   tag text;
   n bigint;
-  k text;
   v text;
-  numbers text := '';
+  version smallint;
+  inputs text[] := '{}';
+  weights text[] := '{}';
+  flag boolean;
   group_cycle boolean := true;
   method_aba boolean := true;
   load_in_cycle integer := 1;
@@ -143,16 +146,15 @@
     o := o + 8 + librato.le_int8(b, o::integer);
     simulated := get_byte(b, o::integer) = 1;
     o := o + 1;
-    format := 2;
+    version := 2;
   ELSIF tag = 'librato-run-1' THEN
     simulated := false;
-    format := 1;
+    version := 1;
   ELSE
     RETURN;
   END IF;
   program_version := librato.le_text(b, o::integer);
   IF program_version IS NULL THEN
-    format := NULL;
     RETURN;
   END IF;
   o := o + 8 + librato.le_int8(b, o::integer);
@@ -160,72 +162,61 @@
   o := o + 8;
   started := librato.le_text(b, o::integer);
   IF started IS NULL OR octet_length(started_bytes) <> 8 OR o + 16 > octet_length(b) THEN
-    format := NULL;
     RETURN;
   END IF;
   o := o + 8 + librato.le_int8(b, o::integer);
-  -- The inputs, name and text.
-  IF o + 8 > octet_length(b) THEN
-    format := NULL;
-    RETURN;
-  END IF;
-  n := librato.le_int8(b, o::integer);
-  o := o + 8;
-  FOR i IN 1 .. least(n, octet_length(b)) LOOP
-    k := librato.le_text(b, o::integer);
-    IF k IS NULL THEN
-      format := NULL;
+  -- Two lists, each its count and its texts: the inputs (a name and a text
+  -- each), then the weight numbers.
+  FOR list IN 1 .. 2 LOOP
+    IF o + 8 > octet_length(b) THEN
       RETURN;
     END IF;
-    o := o + 8 + librato.le_int8(b, o::integer);
-    v := librato.le_text(b, o::integer);
-    IF v IS NULL THEN
-      format := NULL;
+    n := librato.le_int8(b, o::integer);
+    o := o + 8;
+    IF n < 0 OR n > octet_length(b) THEN
       RETURN;
     END IF;
-    o := o + 8 + librato.le_int8(b, o::integer);
-    CASE k
+    IF list = 1 THEN
+      n := 2 * n;
+    END IF;
+    FOR i IN 1 .. n LOOP
+      v := librato.le_text(b, o::integer);
+      IF v IS NULL THEN
+        RETURN;
+      END IF;
+      o := o + 8 + librato.le_int8(b, o::integer);
+      IF list = 1 THEN
+        inputs := array_append(inputs, v);
+      ELSE
+        weights := array_append(weights, v);
+      END IF;
+    END LOOP;
+  END LOOP;
+  -- The header is whole: the list line is made of it. Of an input given
+  -- twice the last counts; a text that is no number or switch changes nothing.
+  FOR i IN 1 .. cardinality(inputs) / 2 LOOP
+    v := inputs[2 * i];
+    flag := CASE v WHEN '1' THEN true WHEN '0' THEN false END;
+    CASE inputs[2 * i - 1]
       WHEN 'ProtocolNumber' THEN protocol_number := v;
       WHEN 'Customer' THEN customer := v;
       WHEN 'ReferenceNumber' THEN reference_number := v;
       WHEN 'NominalText' THEN nominal := v;
       WHEN 'WeightCount' THEN weight_count := librato.int_or(v, weight_count);
       WHEN 'LoadInCycle' THEN load_in_cycle := librato.int_or(v, load_in_cycle);
-      WHEN 'DetermineSKO' THEN determine_sko := CASE v WHEN '1' THEN true WHEN '0' THEN false
-                                                     ELSE determine_sko END;
-      WHEN 'GroupCycle' THEN group_cycle := CASE v WHEN '1' THEN true WHEN '0' THEN false
-                                                   ELSE group_cycle END;
-      WHEN 'MethodABA' THEN method_aba := CASE v WHEN '1' THEN true WHEN '0' THEN false
-                                                 ELSE method_aba END;
+      WHEN 'DetermineSKO' THEN determine_sko := coalesce(flag, determine_sko);
+      WHEN 'GroupCycle' THEN group_cycle := coalesce(flag, group_cycle);
+      WHEN 'MethodABA' THEN method_aba := coalesce(flag, method_aba);
       ELSE NULL;
     END CASE;
   END LOOP;
-  IF n < 0 OR n > octet_length(b) OR o + 8 > octet_length(b) THEN
-    format := NULL;
-    RETURN;
-  END IF;
-  -- The weight numbers.
-  n := librato.le_int8(b, o::integer);
-  o := o + 8;
-  FOR i IN 1 .. least(n, octet_length(b)) LOOP
-    v := librato.le_text(b, o::integer);
-    IF v IS NULL THEN
-      format := NULL;
-      RETURN;
-    END IF;
-    o := o + 8 + librato.le_int8(b, o::integer);
-    numbers := numbers || E'\n' || v;
-  END LOOP;
-  IF n < 0 OR n > octet_length(b) THEN
-    format := NULL;
-    RETURN;
-  END IF;
   scheme := CASE WHEN group_cycle THEN 'A' || load_in_cycle || 'BA'
                  WHEN method_aba THEN 'ABA' ELSE 'ABBA' END;
-  search := librato.fold(protocol_number || E'\n' || customer || E'\n' || reference_number
-                         || numbers);
+  search := librato.fold(array_to_string(
+    ARRAY[protocol_number, customer, reference_number] || weights, E'\n'));
+  format := version;
 EXCEPTION WHEN OTHERS THEN
-  format := NULL;
+  RETURN;  -- the format is not set yet
 END $$;
 
 -- The journal of the transaction's maintenance, when the owner began one in
